The review pictures of the printed forms are always rendered at 60 dots per inch, which is probably too coarse to judge small print. A reviewer should be able to ask for a finer picture by setting the environment variable `QUORBEL_REVIEW_DPI`. Values from 30 to 600 count, anything else gives today's 60, and a test should hold that down. Two printed results also leave no picture behind: form 04 for a booking whose patient and voucher are missing, and the practice block in its three cases. Please keep pictures of those for review too.

`ErsteSeiteAblegen` turns the first page of a PDF into a PNG for the owner's review. It calls `pdftoppm` with `-r` and the literal `60`, so the resolution is fixed at compile time. According to the comment there, a portrait page 595 points wide becomes about 496 pixels wide. That is enough to see the layout, but probably not enough to read small print. Anyone who wants a closer look has to change the source and rebuild the tests.

The second gap is which prints get a picture at all. The print of form 04 with both links broken is checked for its title, for the absent insurance number and for its page count, but no picture is kept of it. How the empty places look on paper is something the text checks say nothing about. The same holds for the practice block test, which takes the text from the PDF at `Ziel` and never shows the page to a reviewer.

I want the resolution to be a wish of the person running the tests, so an environment variable fits best. A command line flag would need the test program's `main`, which probably lives elsewhere and serves other tests too. A CMake definition would force a rebuild for every change of mind. `QUORBEL_REVIEW_DPI` can be set for a single run, and when it is unset the pictures come out at 60 as they do today.

Simply raising the constant would be shorter, but every run would then pay for large pictures that most runs do not need. Keeping 60 as the standard leaves the ordinary run as it is. The finer picture costs something only when somebody asks for it.

The value comes from outside, so it needs bounds. `Aufloesung` reads it with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. It accepts 30 to 600 inclusive and returns 60 for everything else. Below 30 a page is hardly recognisable, and above 600 a typing slip such as an extra zero would produce an enormous bitmap. I prefer the fallback to a failed test, because a bad wish about pictures says nothing about the reports.

With the variable set to 150, the present lines still pass `60`, and a page 595 points wide stays at about 496 pixels. Under the new lines `pdftoppm` receives `150`, and the same page becomes about 595 / 72 * 150, roughly 1240 pixels wide. With the variable set to `fein` or to `601`, `Aufloesung` returns 60 and the picture has the same size as today.

The helper should also return the path of the picture it has written. The existing callers can go on ignoring that result, while the new test needs the path to load the PNG and measure it. Since the name with its suffix is then used for removing, checking and returning, I keep it in one local, `Bild`. The stale picture is still removed before the tool runs, so the existence check keeps its meaning.

For the form with broken links I keep the page as `ZFormular04_ohnePatient`. It needs a name of its own, because the loop above it stores the regular page under the report's name without the suffix, and the two should lie side by side. The call comes after the existing checks, which stay as they are.

The three practice cases need different file names as well, otherwise each turn of the loop would overwrite the picture of the turn before. The `Name` of a case is written for a trace message and contains blanks and commas, which makes an awkward file name. I therefore give each case a short `Bild` value of its own. The picture is taken as soon as the PDF printer's output file is reset, before the text is checked, so a wrong practice name also leaves a page to look at.

A test should pin down that the wish really reaches the tool, and not only that the number is parsed. It prints `Anfrage1.rpt` once, renders it without the variable and then again at 120, and compares the widths. The picture has whole pixels, so I do not expect an exact doubling. If the size is rounded up, 595 points give 496 pixels at 60 and 992 at 120, but a slightly wider page can give 497 and 993. A tolerance of two pixels covers that without hiding a resolution that was ignored.

The bounds do not need further renderings, so the test asks `Aufloesung` directly. The values 30 and 600 have to come back unchanged. `fein`, `0`, `-60`, `29` and `601` have to give 60, which covers text that is no number, zero, a negative value and the first value outside on either side.

The test changes the environment of the whole process, and a reviewer may have set the variable for this very run. It therefore remembers whether the variable was set and to what, and a `qScopeGuard` puts that back however the test ends. Without this, tests that run later in the same process would lose the requested resolution. The measured pictures get the name `Aufloesung` and are deleted after loading, so the review folder holds only pages meant for looking at. The two dialog pictures are grabbed from widgets and do not go through `pdftoppm`, so the opening comment describes the variable for the page images alone.

@@ -3,6 +3,8 @@
 // and checker, the texts of the PDFs, their paper, and that the forms
 // without selection print no booking. Page images of the forms and the two
 // choice dialogs are kept for review in the build tree ("report-review").
+// The environment variable QUORBEL_REVIEW_DPI (30 to 600) asks for page
+// images of another resolution than the standard 60 dots per inch.
 #include "tests/programsupport/PlanFixture.h"
 #include "tests/programsupport/Ausgabe.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -57,20 +60,33 @@
     return Ordner;
 }
 
-// The first page as PNG for the owner's review.
-void ErsteSeiteAblegen(const QString& Pdf, const QString& Name)
+const char* const AufloesungVariable = "QUORBEL_REVIEW_DPI";
+
+// The resolution of the page images in dots per inch: the one the environment asks for, or 60 when
+// it asks for none, for no number or for one out of bounds.
+int Aufloesung()
+{
+    bool IstZahl = false;
+    const int Wert = qEnvironmentVariableIntValue(AufloesungVariable, &IstZahl);
+    return IstZahl && Wert >= 30 && Wert <= 600 ? Wert : 60;
+}
+
+// The first page as PNG for the owner's review. Returns the path of the picture.
+QString ErsteSeiteAblegen(const QString& Pdf, const QString& Name)
 {
     // Without a suffix, because pdftoppm with -singlefile adds ".png" to the name itself.
     const QString Ziel = Ablage() + QLatin1Char('/') + Name;
+    const QString Bild = Ziel + S(".png");
     // A picture left by an earlier run would satisfy the existence check below even if nothing was
     // written now.
-    QFile::remove(Ziel + S(".png"));
-    // At 60 dots per inch a portrait page 595 points wide becomes about 595 / 72 * 60 = 496 pixels
-    // wide.
-    const ToolResult R =
-        RunTool(S("pdftoppm"), {S("-r"), S("60"), S("-png"), S("-f"), S("1"), S("-singlefile"), Pdf, Ziel});
+    QFile::remove(Bild);
+    // At the standard 60 dots per inch a portrait page 595 points wide becomes about
+    // 595 / 72 * 60 = 496 pixels wide.
+    const ToolResult R = RunTool(S("pdftoppm"), {S("-r"), QString::number(Aufloesung()), S("-png"), S("-f"), S("1"),
+                                                 S("-singlefile"), Pdf, Ziel});
     EXPECT_EQ(R.Code, 0) << R.Out.toStdString();
-    EXPECT_TRUE(QFile::exists(Ziel + S(".png")));
+    EXPECT_TRUE(QFile::exists(Bild));
+    return Bild;
 }
 
 // The text with every run of blanks and line breaks as one blank.
@@ -290,6 +306,8 @@
     EXPECT_TRUE(T.contains(TFormularDruck::Caption(4))) << T.toStdString();
     EXPECT_FALSE(T.contains(S("M123456789"))) << T.toStdString();
     EXPECT_EQ(Info(Pdf).Anzahl, 1);
+    // Under a name of its own, beside the picture of the complete form.
+    ErsteSeiteAblegen(Pdf, S("ZFormular04_ohnePatient"));
 }
 
 // The fee agreements list exactly the private rows of the booking's level
@@ -368,10 +386,11 @@
         const char* Programm;
         const char* Kundennummer;
         const char* Erwartet;
+        const char* Bild;  // the name of the review picture
     } Faelle[] = {
-        {"voucher customer", "vashel", "10001", "Dr. Adler"},
-        {"laboratory edition, partner in the header", "vashel", "", "Fräszentrum Elbe"},
-        {"practice edition, the practice itself", "quorbel", "", "Praxis Dr. Kranich"},
+        {"voucher customer", "vashel", "10001", "Dr. Adler", "Praxisblock_Belegkunde"},
+        {"laboratory edition, partner in the header", "vashel", "", "Fräszentrum Elbe", "Praxisblock_Labor"},
+        {"practice edition, the practice itself", "quorbel", "", "Praxis Dr. Kranich", "Praxisblock_Praxis"},
     };
     Buchungsfeld("LaborNr", S("2"));
     SetParam(H->tblParam, "AnschriftText", S("Praxis Dr. Kranich"));
@@ -396,12 +415,51 @@
         SetPdfPrinterOutput(Ziel);
         EXPECT_TRUE(TFormularDruck(*Session).Drucken(Haken));
         SetPdfPrinterOutput(QString());
+        ErsteSeiteAblegen(Ziel, S(F.Bild));
         const QString T = Text(Ziel).replace(QRegularExpression(S("\\s+")), S(" "));
         // The practice's name stands in its column beside the patient's.
         const QString Erwartet = S("Name, Vorname Maier Petra ") + S(F.Erwartet);
         EXPECT_TRUE(T.contains(Erwartet)) << Erwartet.toStdString() << "\n" << T.toStdString();
     }
     DruckerDialogAusfuehren = nullptr;
+}
+
+// The page images follow the resolution the environment asks for; a value
+// that is no number or out of bounds gives the standard one.
+TEST_F(ZusatzformularBerichteTest, TheReviewPictureFollowsTheResolutionAskedFor)
+{
+    // The reviewer may have set the variable for this run, so it is given back as it was.
+    const bool WarGesetzt = qEnvironmentVariableIsSet(AufloesungVariable);
+    const QByteArray Vorher = qgetenv(AufloesungVariable);
+    const auto Zurueck = qScopeGuard([&] {
+        if (WarGesetzt)
+            qputenv(AufloesungVariable, Vorher);
+        else
+            qunsetenv(AufloesungVariable);
+    });
+    const QString Pdf = Drucken(S("Anfrage1.rpt"), QString(), DokAnkaufanfrage);
+    // The picture is only measured here and does not stay in the review folder.
+    const auto Breite = [&Pdf] {
+        const QString Bild = ErsteSeiteAblegen(Pdf, S("Aufloesung"));
+        const int Pixel = QPixmap(Bild).width();
+        QFile::remove(Bild);
+        return Pixel;
+    };
+    qunsetenv(AufloesungVariable);
+    const int Standard = Breite();
+    EXPECT_GT(Standard, 0);
+    qputenv(AufloesungVariable, "120");
+    // The picture has whole pixels, so twice the resolution is not exactly twice the width.
+    EXPECT_NEAR(Breite(), 2 * Standard, 2);
+
+    for (int Grenze : {30, 600}) {
+        qputenv(AufloesungVariable, QByteArray::number(Grenze));
+        EXPECT_EQ(Aufloesung(), Grenze);
+    }
+    for (const char* Ungueltig : {"fein", "0", "-60", "29", "601"}) {
+        qputenv(AufloesungVariable, Ungueltig);
+        EXPECT_EQ(Aufloesung(), 60) << Ungueltig;
+    }
 }
 
 // Both choice dialogs as the plan screen shows them, for review.
